The fault tests should check more of what happens after the sub board misbehaves. When a board has stalled, gone silent, flooded the window or sent bursts of communication errors, the tests show that measuring ends or resumes. They do not show that the board still answers a question from the window. The likeliest user reaction to a hung board is also missing: pressing stop and start in vain, then pulling the board out mid-measurement. Both should be pinned down, including the message shown, the readings kept, and handles and threads, because this is when users rely on recovery.

The opening comment makes a broad promise: after each fault the window still works, the log holds every reading it showed, and no handle or thread is left behind. The last two parts are checked directly, with record counts and `ExpectCountsBackTo`. "Still works" is checked more narrowly in the recovery parts I am looking at. They resume a measurement, feed readings, compare the panel with the newest record and in some cases stop again.

That leaves a gap in one direction. `Feed` relies on measurement reports, which the simulated board can queue whether or not it is measuring, so it mostly proves that input reports still arrive. A stop proves that one output frame reaches the board. Neither proves a full round trip, where the window asks a question and shows the answer that belongs to it. A register read is the smallest operation that does this, and it needs both the output path and the report queue in working order.

The second gap is a combination of faults. The comment lists a board that is unplugged and a board that stops reading or answering, but it does not mention one that hangs and is then unplugged. In practice that is the natural sequence: the readings stop, the user presses stop and start, nothing happens, and the cable comes out. At that moment the window believes it is measuring while the board never acted on the last commands, so the removal code meets a state that neither fault produces alone.

For the round trip I add a fixture helper, `RegisterReadAnswered`. It puts 0xBEEF into register 0x0D, enters `0D` as the command, empties `IDC_READ_DATA`, clicks `IDC_READ_WORD` and pumps until the field reads `beef`. Emptying the field first matters, because a value left from an earlier read would otherwise satisfy the condition at once. It returns a bool, as `SettingsAnswerTaken` beside it does, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered folding the read into `ExpectPanelShowsNewestRecord` or `ExpectCountsBackTo`, since the recovery parts already call them. That would be wrong, because both belong to the shared harness and are also called while a fault is still active, where a read cannot be answered. An explicit call after recovery keeps the meaning of each check clear. It also lets me place the read only where the board is idle, so the result does not depend on how a read behaves during a measurement.

That placement decides the details. In the stalled case the board has already been seen to stop, so the read follows the panel check. In the flood case it likewise follows the wait for `sim->board.Measuring()` to become false. The silent case currently ends with the measurement still running, so there I first click `IDC_STOP_MEASURE` and wait for the board to stop. That also shows that a stop is understood again after the silence.

Take the stalled case as an example. Today, once the board has stopped, the test compares the panel and the process counts and finishes. If the window had lost the ability to match an answer to a question, `IDC_READ_DATA` could stay empty and the test would still pass. With the read in place the field has to go from an empty text to `beef` within the 5000 ms that `PumpUntil` allows by default, and if it stays empty the expectation fails.

The error bursts get the read inside the loop, before the counts are taken in round 0. A burst ends the measurement from the window's side, so it is worth knowing each time that the same connection still carries a question and its answer. I use `ASSERT_TRUE` there, because later rounds mean little if the connection is already broken. Taking the counts after the read also means that anything the first read creates once is part of the baseline.

The new case, `UnplugOfAHungBoardDuringAMeasurement`, runs four rounds and alternates the two kinds of hang. In round 0 `stalled` is false and the board is silent: it takes the commands and discards them. In round 1 `stalled` is true and the board stops reading, so the writes have to give up by themselves. One loop suits both, because what the user does and what the window must show are the same, and each kind is followed by a later fault or a final check on the same window.

In each round the test measures, feeds ten readings, hangs the board, and clicks stop and start. The measuring flag must go to 0 and back to 1, and the record count must not move, since the board never acts on the start. After `Unplug` the flag must be 0, the device handle must be null and the count must still be the same. I do not compare the value panel here, because I would first have to check what a start does to it before any new reading arrives.

The hang must be lifted before `Replug`, because a returning board has to be able to take the settings and answer the read. I clear both faults unconditionally, which is harmless for the one that was not set. No extra pause is needed for commands left in the pipe, as unplugging closes the pipe and the board restarts. The next round's `StartMeasuring` then shows that a measurement can begin again after the removal.

At the end there must be exactly four message boxes, each saying "Disconnect the USB device", one per removal during a measurement. A missing box would mean that the hang hid the removal from the user, and a fifth would mean that something was reported twice. The counts from round 0 must hold after round 3, which covers one more removal of a silent board and two of a stalled one. The stalled rounds add some seconds of write time-outs, and I accept that cost because the time-out is the behaviour under test. The opening comment is extended to name the new combination.

@@ -1,8 +1,9 @@
 // The window against a sub board that misbehaves: unplugged in the middle of
 // a measurement, a flash write or a register read, a board that stops
-// reading or stops answering, a flood of mixed reports, bursts of
-// communication errors. After each the window still works, the log holds
-// every reading it showed, and no handle or thread is left behind.
+// reading or stops answering and may then be pulled out, a flood of mixed
+// reports, bursts of communication errors. After each the window still works,
+// the log holds every reading it showed, and no handle or thread is left
+// behind.
 #include "WinHarness.h"
 #include "cli/FlashPatterns.h"
 #include "protocol/FlashWriter.h"
@@ -32,6 +33,17 @@
         w->Click(IDC_START_MEASURE);
         EXPECT_EQ(w->dlg.Board().Measuring(), 1);
         PumpMessages(300);
+    }
+
+    // Asks the idle board for a register: true once the window shows the
+    // answer, so a command went out and its reply found the way back.
+    bool RegisterReadAnswered()
+    {
+        sim->board.SetRegister(0x0D, 0xBEEF);
+        SetDlgItemTextW(w->Wnd(), IDC_READ_COMMAND, L"0D");
+        SetDlgItemTextW(w->Wnd(), IDC_READ_DATA, L"");  // no earlier answer counts
+        w->Click(IDC_READ_WORD);
+        return PumpUntil([&] { return Utf8(w->dlg.ItemText(IDC_READ_DATA)) == "beef"; });
     }
 
     // True once the board's answer to the settings command has been handled.
@@ -174,6 +186,7 @@
     w->Click(IDC_STOP_MEASURE);
     EXPECT_TRUE(PumpUntil([&] { return !sim->board.Measuring(); }));
     ExpectPanelShowsNewestRecord();
+    EXPECT_TRUE(RegisterReadAnswered());
     ExpectCountsBackTo(start);
 }
 
@@ -206,6 +219,52 @@
     ResumeMeasuring();
     ASSERT_TRUE(Feed(10));
     ExpectPanelShowsNewestRecord();
+    w->Click(IDC_STOP_MEASURE);
+    EXPECT_TRUE(PumpUntil([&] { return !sim->board.Measuring(); }));
+    EXPECT_TRUE(RegisterReadAnswered());
+    ExpectCountsBackTo(start);
+}
+
+TEST_F(FaultTest, UnplugOfAHungBoardDuringAMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"fault-unplug-hung"));
+    ProcessCounts start{};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // In turn a board that stops answering and one that stops reading.
+        const bool stalled = round % 2 == 1;
+        ASSERT_TRUE(StartMeasuring());
+        ASSERT_TRUE(Feed(10));
+        const size_t records = Records();
+        if (stalled) {
+            sim->board.SetReadsStalled(true);
+            Sleep(100);  // the board has given up its pending read
+        } else {
+            sim->board.SetSilent(true);
+        }
+        // Stop and start do not bring it back; the window measures on its own.
+        w->Click(IDC_STOP_MEASURE);
+        EXPECT_EQ(w->dlg.Board().Measuring(), 0);
+        w->Click(IDC_START_MEASURE);
+        EXPECT_EQ(w->dlg.Board().Measuring(), 1);
+        PumpMessages(100);
+        EXPECT_EQ(Records(), records);
+
+        // So the user pulls it out: the measurement ends, the readings stay.
+        Unplug();
+        EXPECT_EQ(w->dlg.Board().Measuring(), 0);
+        EXPECT_EQ(w->dlg.Board().DeviceHandle(), nullptr);
+        EXPECT_EQ(Records(), records);
+
+        // Plugged in again, the board is well; the next round measures with it.
+        sim->board.SetSilent(false);
+        sim->board.SetReadsStalled(false);
+        ASSERT_TRUE(Replug());
+        ASSERT_TRUE(RegisterReadAnswered());
+        if (round == 0) start = CurrentCounts();
+    }
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    for (const RecordedBox& box : boxes.boxes) EXPECT_EQ(Utf8(box.text), "Disconnect the USB device");
     ExpectCountsBackTo(start);
 }
 
@@ -224,6 +283,7 @@
     EXPECT_EQ(w->dlg.Board().QueuedReports(), 0u);
     w->Click(IDC_STOP_MEASURE);
     EXPECT_TRUE(PumpUntil([&] { return !sim->board.Measuring(); }));
+    EXPECT_TRUE(RegisterReadAnswered());
     ExpectCountsBackTo(start);
 }
 
@@ -250,7 +310,8 @@
         EXPECT_TRUE(w->Enabled(IDC_START_MEASURE));
         EXPECT_EQ(Records(), records);
         ExpectPanelShowsNewestRecord();
-        if (round == 0) start = CurrentCounts();
-    }
-    ExpectCountsBackTo(start);
-}
+        ASSERT_TRUE(RegisterReadAnswered());
+        if (round == 0) start = CurrentCounts();
+    }
+    ExpectCountsBackTo(start);
+}
